The tests of the iterations table know a single sheet: three sweeps, a gap row and a sixth sweep, with decimals after a comma. A sheet with no gap is allowed, and the user may have the decimal point in force, yet neither is tried. Please cover both, in what the table shows and in what it copies. Also cover filling the same view a second time, copying everything while every digit is shown, and the gap row when the switch is used. A mistake there would put wrong rows or numbers into a user's spreadsheet. Existing checks must stay as they are.

Sheet() takes no arguments and always builds the same table. It sets Rows to 5 and GapRow to 3, and its Cell answers row 3 with the gap's words before it considers anything else. SetUp puts the comma in force and fills the view with that one sheet. A test built on this fixture therefore starts from a table that has a gap and writes its numbers with a comma.

Both of those are choices, and the program allows the opposite of each. TIterationSheet documents GapRow as -1 when no sweeps are left out, which is probably the usual case for a short solve. The decimal separator comes from a user setting and falls back to the full stop. So the fixture pins down one combination, and the likely everyday ones are not tried by it.

The smallest way to open this up is to let Sheet() take a description of what differs. I add a struct TSheetForm with two members, Gap and Separator, whose defaults give today's sheet. Sheet() called without an argument must produce the same header, row count, gap row, caption and cell texts as now, because the existing expectations are written against exactly those values.

The alternative is a second and a third sheet function, each with its own Cell lambda. I decide against it because the arithmetic that ties a cell to its sweep and column would then exist in several copies, and a reader would have to compare them to see what really differs. With one lambda that captures the form, the difference is two conditions and one character.

Two example inputs show the effect. For row 3, column 1 in the short form, the present Cell returns "пропущено итераций: 3". With the default form the new one returns the same. With Gap false it goes on to the sweep, which is 3, and returns "14,25000", because 1 + 3 + 10 is 14. For row 1, column 1 the present result is "12,25000"; the default form keeps it, and a form with a full stop gives "12.25000".

Without a gap I let the sheet have 7 rows, so that it shows sweeps 0 to 6 and row and sweep number coincide. Row 4 then has to be sweep 4, while in the gapped sheet it is sweep 6, so that mapping must depend on Gap as well. Making the unbroken sheet longer than three rows matters: its row 3 stands exactly where the gap would be, so any leftover special treatment of that row shows up.

The column of changes also contains a separator, in "1,000E+00". It has to follow the form too, or the point sheet would mix both characters. Sweep 0 keeps its empty last cell, and with every digit the change is still plain "1", which has no separator at all.

For the view itself, the sheet has to be chosen before SetUp fills it. I give the fixture a virtual Form() that returns the default, and SetUp uses it both for SetDecimalSeparator and for Fill. Taking both from the same value means that the cells and the separator in force cannot disagree. Derived fixtures then override one function and keep the window handling and helpers. Filling the view again inside each test would be shorter, but then the unbroken case would always start from a view that had shown a gap.

The unbroken fixture checks that each row carries its own sweep number and that no row has a span in column 1. The gapped test gets the matching check: rows 0, 1, 2 and 4 keep a span of 1 there, next to the existing expectation of 3 for row 3. Copying everything from the unbroken sheet must give the header and seven lines, so the HTML table has eight rows. I call Copy(true) directly for this, since its declaration promises everything and the menu is not the point of that case.

The point fixture selects row 1 and presses Ctrl+C. The text must hold "12.25000" as shown, and the HTML must still carry 12.25 as the value. I check the sdval attribute and the cell's text separately rather than the whole tag, because the number format beside the value is not what this case is about.

The separator belongs to the whole program, so a test that sets the full stop could affect whatever runs after it in the same process. Today this fixture leaves the comma behind. The point fixture therefore puts the comma back in TearDown, which GoogleTest also runs when a fatal assertion ends SetUp or the test body.

The switch gets two more expectations while it is on. Row 0 must read "11,25" and "21,25" with an empty change, and the gap row must keep its ellipsis, its words and two empty cells. The menu's copy of everything is also worth checking in that state: Copy is described as using the form shown, so the result should hold "12,25" and "1" rather than the padded texts, with the gap line between sweeps 2 and 6.

Fill is a public method and nothing in its declaration limits it to one call, so a second solve probably reuses the view. A test fills the view again with the unbroken sheet under other column names and another caption, and expects the header, row count, rows 3 and 6 and the caption to be those of the second sheet. I read these through the model and the label. I leave the spans after a second fill out of that test, because whether ShowGap clears an earlier span still has to be checked in the view's own code.

Nothing in the program changes, so the risk lies in the helper. If a default were wrong, the existing expectations would catch it at once, for instance "6" and "17,25000" in row 4 or the span of 3 in the gap row. The new cases state their expected texts literally instead of building them from Sheet(), so a mistake in the helper's arithmetic cannot confirm itself.

@@ -18,36 +18,50 @@
 
 namespace {
 
-// Sweeps 0, 1 and 2 of x = 1 + k with a change of 1, three left out, then sweep 6.
-TIterationSheet Sheet() {
+// What a test's sheet may do differently. By default sweeps 3 to 5 are left out behind a gap row
+// and the decimals follow a comma.
+struct TSheetForm {
+    bool Gap = true;
+    char Separator = ',';
+};
+
+// Sweeps 0 to 6 of x = 1 + k with a change of 1; with a gap, sweeps 3 to 5 are left out.
+TIterationSheet Sheet(TSheetForm form = {}) {
     TIterationSheet sheet;
     sheet.Header = {"k", "x1", "x2", "max|Δx|"};
-    // Rows count from 0: 0 to 2 show sweeps 0 to 2, row 3 is the gap and row 4 shows sweep 6. Cell
-    // below has to agree with both numbers.
-    sheet.Rows = 5;
-    sheet.GapRow = 3;
+    // Rows count from 0. With a gap, 0 to 2 show sweeps 0 to 2, row 3 is the gap and row 4 shows
+    // sweep 6; without one, each row shows the sweep of its own number. Cell below has to agree
+    // with both numbers.
+    sheet.Rows = form.Gap ? 5 : 7;
+    sheet.GapRow = form.Gap ? 3 : -1;
     sheet.Caption = "Решение прервано пользователем.";
-    // Works out each text from row, column and digit mode and keeps no state. The gap row is
+    // Works out each text from row, column, digit mode and form and keeps no state. The gap row is
     // answered first because it stands for no single sweep; its last two cells are empty.
-    sheet.Cell = [](int row, int column, bool everyDigit) -> std::string {
-        if (row == 3) return column == 0 ? "…" : column == 1 ? "пропущено итераций: 3" : "";
-        const int sweep = row == 4 ? 6 : row;
+    sheet.Cell = [form](int row, int column, bool everyDigit) -> std::string {
+        if (form.Gap && row == 3)
+            return column == 0 ? "…" : column == 1 ? "пропущено итераций: 3" : "";
+        const int sweep = form.Gap && row == 4 ? 6 : row;
         if (column == 0) return std::to_string(sweep);
-        if (column == 3) return sweep == 0 ? "" : everyDigit ? "1" : "1,000E+00";
+        if (column == 3 && sweep == 0) return "";
+        if (column == 3) return everyDigit ? "1" : std::string("1") + form.Separator + "000E+00";
         // The tens tell the column and the units the sweep: row 1, column 2 gives 1 + 1 + 20 = 22,
-        // shown as 22,25 with every digit and as 22,25000 without.
-        const std::string whole = std::to_string(1 + sweep + column * 10);
-        return everyDigit ? whole + ",25" : whole + ",25000";
+        // shown as 22,25 with every digit and as 22,25000 without, when the separator is a comma.
+        const std::string whole = std::to_string(1 + sweep + column * 10) + form.Separator;
+        return whole + (everyDigit ? "25" : "25000");
     };
     return sheet;
 }
 
 class IterationSheetViewTest : public testing::Test {
   protected:
+    // The sheet that SetUp fills the view with; a derived fixture gives another.
+    virtual TSheetForm Form() const { return {}; }
+
     void SetUp() override {
-        SetDecimalSeparator(',');
+        // The separator in force and the one in the cells are the same, as in the program.
+        SetDecimalSeparator(Form().Separator);
         window_.resize(600, 400);
-        sheetView_->Fill(Sheet());
+        sheetView_->Fill(Sheet(Form()));
         window_.show();
         // A widget gets the keyboard focus once its window is active. A failure here ends SetUp,
         // and the test body is not run.
@@ -103,6 +117,8 @@
     EXPECT_EQ(Row(3)[1], "пропущено итераций: 3");
     // From column 1, a span of 3 reaches the last of the four columns.
     EXPECT_EQ(View()->columnSpan(3, 1), 3);
+    // The rows of sweeps keep a cell to each column.
+    for (const int row : {0, 1, 2, 4}) EXPECT_EQ(View()->columnSpan(row, 1), 1) << row;
     EXPECT_EQ(sheetView_->findChild<QLabel*>()->text(), "Решение прервано пользователем.");
     EXPECT_EQ(View()->selectionBehavior(), QAbstractItemView::SelectRows);
 }
@@ -114,8 +130,25 @@
     Switch();
     EXPECT_TRUE(EveryDigit()->isChecked());
     EXPECT_EQ(Row(1), (QStringList{"1", "12,25", "22,25", "1"}));
+    // Sweep 0 still has no change to show, and the gap's words stay as they are.
+    EXPECT_EQ(Row(0), (QStringList{"0", "11,25", "21,25", ""}));
+    EXPECT_EQ(Row(3), (QStringList{"…", "пропущено итераций: 3", "", ""}));
     Switch();
     EXPECT_EQ(Row(1), (QStringList{"1", "12,25000", "22,25000", "1,000E+00"}));
+}
+
+// The sheet of a second solve takes the place of the first.
+TEST_F(IterationSheetViewTest, ASecondFillReplacesTheFirst) {
+    TIterationSheet next = Sheet({false, ','});
+    next.Header = {"k", "y1", "y2", "max|Δy|"};
+    next.Caption = "Решение найдено.";
+    sheetView_->Fill(next);
+    EXPECT_EQ(Header(), (QStringList{"k", "y1", "y2", "max|Δy|"}));
+    EXPECT_EQ(View()->model()->rowCount(), 7);
+    // Row 3 was the gap and is now a sweep like the others.
+    EXPECT_EQ(Row(3), (QStringList{"3", "14,25000", "24,25000", "1,000E+00"}));
+    EXPECT_EQ(Row(6), (QStringList{"6", "17,25000", "27,25000", "1,000E+00"}));
+    EXPECT_EQ(sheetView_->findChild<QLabel*>()->text(), "Решение найдено.");
 }
 
 // Selected rows in table order, whichever was chosen first, under the header line; an HTML table
@@ -183,6 +216,25 @@
     EXPECT_EQ(Copied(), everything);
 }
 
+// Everything is copied in the form shown, so the switch counts for the whole table too.
+TEST_F(IterationSheetViewTest, TheContextMenuCopiesEverythingWithEveryDigit) {
+    QApplication::clipboard()->clear();
+    Switch();
+    View()->selectRow(2);
+    const QPoint cell = View()->visualRect(View()->model()->index(2, 1)).center();
+    WatchMenu(
+        window_, [&] { RightClickAt(View(), View()->viewport()->mapTo(View(), cell)); },
+        "Копировать всё");
+    EXPECT_EQ(Copied(),
+              "k\tx1\tx2\tmax|Δx|\n"
+              "0\t11,25\t21,25\t\n"
+              "1\t12,25\t22,25\t1\n"
+              "2\t13,25\t23,25\t1\n"
+              "…\tпропущено итераций: 3\t\t\n"
+              "6\t17,25\t27,25\t1");
+    EXPECT_EQ(CopiedHtml().count("<tr>"), 6);
+}
+
 // The arrows move in the table; Tab goes on to the next control and Shift+Tab back, never round
 // the cells.
 TEST_F(IterationSheetViewTest, TabLeavesTheTable) {
@@ -197,4 +249,53 @@
     EXPECT_TRUE(EveryDigit()->hasFocus());
 }
 
+// A solve shown whole: no row stands for sweeps left out.
+class UnbrokenSheetViewTest : public IterationSheetViewTest {
+  protected:
+    TSheetForm Form() const override { return {false, ','}; }
+};
+
+TEST_F(UnbrokenSheetViewTest, EveryRowIsASweepWithACellToEachColumn) {
+    ASSERT_EQ(View()->model()->rowCount(), 7);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(Row(row)[0], QString::number(row));
+        EXPECT_EQ(View()->columnSpan(row, 1), 1) << row;
+    }
+    EXPECT_EQ(Row(3), (QStringList{"3", "14,25000", "24,25000", "1,000E+00"}));
+}
+
+TEST_F(UnbrokenSheetViewTest, CopyingEverythingGivesEachSweepInTurn) {
+    QApplication::clipboard()->clear();
+    sheetView_->Copy(true);
+    EXPECT_EQ(Copied(),
+              "k\tx1\tx2\tmax|Δx|\n"
+              "0\t11,25000\t21,25000\t\n"
+              "1\t12,25000\t22,25000\t1,000E+00\n"
+              "2\t13,25000\t23,25000\t1,000E+00\n"
+              "3\t14,25000\t24,25000\t1,000E+00\n"
+              "4\t15,25000\t25,25000\t1,000E+00\n"
+              "5\t16,25000\t26,25000\t1,000E+00\n"
+              "6\t17,25000\t27,25000\t1,000E+00");
+    EXPECT_EQ(CopiedHtml().count("<tr>"), 8);
+}
+
+// The decimal point in force instead of the comma.
+class PointSheetViewTest : public IterationSheetViewTest {
+  protected:
+    TSheetForm Form() const override { return {true, '.'}; }
+    // The separator is the whole program's: later tests find the comma, as after the tests above.
+    void TearDown() override { SetDecimalSeparator(','); }
+};
+
+TEST_F(PointSheetViewTest, CtrlCCopiesThePointAsShownAndTheSameValue) {
+    EXPECT_EQ(Row(1), (QStringList{"1", "12.25000", "22.25000", "1.000E+00"}));
+    QApplication::clipboard()->clear();
+    View()->selectRow(1);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Copied(), "k\tx1\tx2\tmax|Δx|\n1\t12.25000\t22.25000\t1.000E+00");
+    const QString html = CopiedHtml();
+    EXPECT_TRUE(html.contains(R"(sdval="12.25")")) << html.toStdString();
+    EXPECT_TRUE(html.contains(">12.25000</td>")) << html.toStdString();
+}
+
 }  // namespace
